Inserting text into a very large document can fail although there is memory for it, because the store insists on doubling its buffer for inserted bytes. Worse, when a replacement or a whole-text rewrite fails this way, the old bytes are already gone from the text, with no undo step to bring them back.

An insertion should go through whenever the room it really needs can be had, even if the usual spare room cannot. If even that cannot be had, the error should still reach the caller, but with the text and its undo history as they were.

All inserted bytes end up in the added buffer, and append() is where that buffer grows. When the new bytes do not fit in the remaining capacity, it reserves the larger of twice the present capacity and the exact size needed, copies the old bytes over and switches to the new buffer. There is one attempt, and if the reserve throws, the exception leaves append() and the calling edit with it.

Doubling is a good policy for cost but a poor requirement. Suppose the added buffer has a capacity of 1,000,000 bytes, all of them used, and a single byte is inserted. The bytes need 1,000,001, yet append() asks for 2,000,000. If the system can give 1,500,000 but not 2,000,000, the insertion fails today for the sake of spare room that nobody has asked for. With a buffer of a gigabyte the same arithmetic asks for two, and that is where a refusal becomes realistic.

The second half of the problem is the order inside the edits. Both forms of replace() call take() first and append() afterwards. By the time append() can throw, take() has already cut the old bytes out of the tree, and record() has not yet been reached. The text is then shorter than before, but no Change describes the difference.

A small case shows it. Take a store holding abcdef, call replace(2, 1, ...) with a replacement so long that its room is refused, and catch the exception. Under the present lines the text reads abdef, because the c has been taken out. Nothing was recorded, so undo cannot bring the c back, and the revision still has its old value.

That last point matters beyond this class. The header promises that the revision goes up with every change of the text, and the clipboard code of the text view compares a remembered revision with the store's to decide whether what it holds is still current. A text that changes under an unchanged revision defeats that comparison.

replaceAll() is the worst case, because it destroys the whole tree and sets the root to null before it appends. A refused allocation there leaves an empty document. The list of old pieces exists at that moment only in the local Change c, which is lost as the exception unwinds. The text buffer rewrites whole texts through this function, so the path is an ordinary one, and its insertions are the largest of all.

For the growth I keep doubling as the first choice and let only the spare part shrink. growAdded() computes the same target as today and treats the difference between it and the needed size as spare room. Each refusal halves the spare. In the example above the requests are 2,000,000, then 1,500,000, then 1,250,000 bytes, and the second one succeeds where today the edit fails.

Going straight from doubling to the exact size would be simpler, but it would serve the user badly. A buffer with no spare room has to be copied in full again for the next typed character, and this happens precisely when the buffer is huge. Halving keeps at least part of the benefit of doubling. Once a spare of 4096 bytes or less has been refused, further halving gains nothing worth having, so the next request is for the exact size.

That last request is deliberately made outside any catch. If it is refused, the caller gets the exception that the string's own reserve throws, bad_alloc or length_error, just as it does now. An insertion that is at least as large as the doubled capacity has no spare to begin with, so it makes one exact request, the same as today. When the first request succeeds, which is the normal case, the resulting capacity request is also unchanged.

For the edits, the remedy is to call append() before take() in both replacements, and before the tree is collected and destroyed in replaceAll(). I considered catching the exception and putting the removed pieces back, but put() allocates nodes itself and could fail in the same shortage. Appending early needs no repair, since bytes in the added buffer that no piece refers to are simply unused. insert() already appends before put(), so it only needs a comment that says the order matters.

Moving the call does not disturb the pieces. A Piece holds a source and an offset rather than a pointer, so neither the removed pieces nor the tail byte in the seamed replace() is affected when append() switches buffers first. That function reads the tail byte through d->data() after the append both before and after the change. The new piece starts at the current size of the added buffer, and take() does not append anything, so its start is the same in either order.

reserveInserted() already contains the same allocation wrapped in a try with two catches. I move that part into tryBuffer(), which returns null on refusal, and the copy and switch into moveAddedTo(), so that both ways of growing share them. The function still makes a single request for exactly the room named and still returns false when it is refused. The large-page advice stays there, between the reserve and the copy, because it is meant for memory that has not been written yet. I do not extend it to append(), since that would be a separate decision.

Frozen copies need the old buffer left alone. moveAddedTo() copies into the new string and only then replaces the store's shared pointer, so a reader on another thread keeps its buffer and its views. While growing, the old and the new buffer exist together, which is one more reason why a doubled request can be refused when a smaller one is not.

A test needs control over allocation, most simply a replaced global operator new in its own test program that refuses sizes above a limit. It should fill the added buffer with one insertion of 1,000,000 bytes, set the limit between 1,500,001 and 2,000,000 bytes, insert one more byte and expect the full text. It should then set a limit below what a long replacement needs and try both replace() forms and replaceAll(). Each must throw and leave text(), revision(), canUndo() and canRedo() as they were, with checkInvariants() returning an empty string. The existing tests for a successful edit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable byte text as a piece table: the loaded bytes in an original buffer that never
  * changes, inserted bytes in an added buffer that only grows, and the text itself as an ordered
- * list of pieces held in a treap whose nodes sum bytes, LFs and unit starts. Each edit takes
+ * list of pieces held in a treap whose nodes sum bytes, LFs and unit starts. Each edit first writes
+ * its new bytes to the added buffer, so that a lack of room shows before the text changes; it takes
  * pieces out at an offset, puts pieces in, and hands the pair as a Change to record(), which folds
  * it into the undo history; undo and redo replay the changes backwards or forwards. Line lookups
  * descend the treap by LF counts and finish in a buffer's LineFeedIndex. freeze() copies the piece
@@ -427,20 +428,61 @@
         root = join(join(before, middle), after);
     }
 
+    // An empty buffer with room for capacity bytes, or null when the memory cannot be had.
+    static std::shared_ptr<std::string> tryBuffer(std::size_t capacity)
+    {
+        try {
+            auto buffer = std::make_shared<std::string>();
+            buffer->reserve(capacity);
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
+    }
+
+    // Makes grown, which is empty and has room for all the added bytes, the added buffer. The old
+    // bytes are copied at the same offsets, so every Added piece stays valid.
+    void moveAddedTo(std::shared_ptr<std::string> grown)
+    {
+        grown->append(*added);
+        added = std::move(grown);
+    }
+
+    // Moves the added bytes to a buffer with room for needed bytes in all, and for more if that
+    // can be had. Throws, with nothing changed, when not even needed bytes can.
+    void growAdded(std::size_t needed)
+    {
+        // Once a spare this small is refused, only the exact size is left to try.
+        constexpr std::size_t leastSpare = 4096;
+        // Doubling keeps appends cheap over many edits. Where that much is refused, the spare part
+        // is halved until the rest fits: some spare room still saves the next edits a full copy.
+        // Example: a full buffer of 1,000,000 bytes that takes one more asks for 2,000,000, then
+        // 1,500,000, then 1,250,000 and so on.
+        const std::size_t wanted = std::max(2 * added->capacity(), needed);
+        for (std::size_t spare = wanted - needed; spare > 0; spare = spare > leastSpare ? spare / 2 : 0) {
+            if (std::shared_ptr<std::string> grown = tryBuffer(needed + spare)) {
+                moveAddedTo(std::move(grown));
+                return;
+            }
+        }
+        // Not caught here: the caller learns from the exception that there is no room.
+        auto grown = std::make_shared<std::string>();
+        grown->reserve(needed);
+        moveAddedTo(std::move(grown));
+    }
+
     // Frozen copies may be reading the bytes already written, on another
     // thread: an append never moves them, and one that does not fit moves
     // on to a new buffer, leaving the full one to whoever still holds it.
+    // Throws when there is no room for the bytes, so edits call it before
+    // they touch the tree.
     Piece append(std::string_view bytes)
     {
         const std::size_t at = added->size();
-        if (bytes.size() > added->capacity() - at) {
-            auto grown = std::make_shared<std::string>();
-            // Doubling keeps appends cheap over many edits; the old bytes are copied at the same
-            // offsets, so every Added piece stays valid.
-            grown->reserve(std::max(2 * added->capacity(), at + bytes.size()));
-            grown->append(*added);
-            added = std::move(grown);
-        }
+        if (bytes.size() > added->capacity() - at)
+            growAdded(at + bytes.size());
         // The index's LF count before these bytes is the number of LFs in the buffer before at.
         Piece p{Source::Added, at, bytes.size(), addedIndex.lineFeeds(), 0};
         added->append(bytes);
@@ -609,6 +651,8 @@
     if (bytes.empty())
         return;
     offset = std::min(offset, size());
+    // First, as in every edit that inserts: without room for the bytes this throws, and the text
+    // and its history are still as they were.
     const Piece p = d->append(bytes);
     d->put(offset, {p});
     d->record(Change{offset, {}, {p}, 0, bytes.size()}, false);
@@ -635,13 +679,14 @@
     // One byte more is taken: the first byte after the edit, to be put back as its own seamed
     // piece.
     const std::size_t extra = tail ? 1 : 0;
-    std::vector<Piece> removed = d->take(offset, length + extra);
     std::vector<Piece> inserted;
     if (!bytes.empty()) {
         Piece p = d->append(bytes);
         p.startsUnit = seams.atStart;
         inserted.push_back(p);
     }
+    // Only now that the new bytes have their room are the old ones taken out.
+    std::vector<Piece> removed = d->take(offset, length + extra);
     if (tail) {
         // take() coalesces, so the taken tail byte is the last byte of the last removed piece.
         const Piece& last = removed.back();
@@ -685,8 +730,10 @@
         return insert(offset, bytes);
     if (bytes.empty())
         return remove(offset, length);
+    // Appended before the old bytes are taken out: without room for the new ones the text keeps
+    // what it has.
+    const Piece p = d->append(bytes);
     std::vector<Piece> removed = d->take(offset, length);
-    const Piece p = d->append(bytes);
     d->put(offset, {p});
     d->record(Change{offset, std::move(removed), {p}, length, bytes.size()}, false);
 }
@@ -697,16 +744,19 @@
         return;
     // Recorded standalone: an undo step of its own that later typing starts anew after.
     Change c;
+    // The new bytes get their room while the old tree still stands, so a rewrite too large for
+    // the memory leaves the old text in place.
+    if (!bytes.empty()) {
+        c.inserted.push_back(d->append(bytes));
+        c.insertedBytes = bytes.size();
+    }
     c.removedBytes = size();
     // The pieces are listed before the tree is freed, so undo can put them back.
     collect(d->root, c.removed);
     destroy(d->root);
     d->root = nullptr;
-    if (!bytes.empty()) {
-        c.inserted.push_back(d->append(bytes));
-        c.insertedBytes = bytes.size();
-        d->put(0, c.inserted);
-    }
+    // With nothing inserted, put() does nothing and the tree stays empty.
+    d->put(0, c.inserted);
     d->record(std::move(c), true);
 }
 
@@ -780,25 +830,20 @@
     const std::size_t at = d->added->size();
     if (bytes <= d->added->capacity() - at)
         return true;
-    try {
-        auto grown = std::make_shared<std::string>();
-        grown->reserve(at + bytes);
+    // One request for the room asked for; unlike append(), nothing smaller would do.
+    std::shared_ptr<std::string> grown = Impl::tryBuffer(at + bytes);
+    if (!grown)
+        return false;
 #ifdef __linux__
-        // Large pages where the system gives them on request: filling a
-        // gigabyte in small ones costs a fault every 4 KB.
-        const auto begin = (reinterpret_cast<std::uintptr_t>(grown->data()) + 4095) & ~std::uintptr_t(4095);
-        const auto end = (reinterpret_cast<std::uintptr_t>(grown->data()) + grown->capacity()) & ~std::uintptr_t(4095);
-        if (end > begin)
-            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Large pages where the system gives them on request: filling a
+    // gigabyte in small ones costs a fault every 4 KB.
+    const auto begin = (reinterpret_cast<std::uintptr_t>(grown->data()) + 4095) & ~std::uintptr_t(4095);
+    const auto end = (reinterpret_cast<std::uintptr_t>(grown->data()) + grown->capacity()) & ~std::uintptr_t(4095);
+    if (end > begin)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
-        grown->append(*d->added);
-        d->added = std::move(grown);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    d->moveAddedTo(std::move(grown));
+    return true;
 }
 
 std::uint64_t TextStore::revision() const { return d->revision; }
